The rule that an empty value or 0.0.0.0 means "no address configured" is written out separately for the WINS address and for the backup RADIUS server. The code that builds the RADIUS client configuration also reads the backup address again after asking whether one is set. The RADIUS servers file repeats the whole host and secret check for the primary and the backup. Please state the rule once and handle both servers' entries with the same code, so that the two cannot drift apart. Generated files and log messages must stay exactly as they are.

Two optional settings share one convention here. `wan_wins` and `pppoeserver_authserverip_backup` both count as not configured when they are empty or hold `0.0.0.0`. `pppoe_options` spells that test out for the WINS address, and `backup_set` spells it out again for the backup RADIUS server. If the convention ever changes, both conditions have to be found and changed together.

`backup_set` also returns only a bool, so it discards the address it has just read. In `pppoe_radiusclient_conf` the result is that `pppoeserver_authserverip_backup` is read once into `bip` and again in each of the two `backup_set()` calls, three reads in all. In `pppoe_radius_servers` it is read twice when a backup is set. Those separate reads also leave room for the setting to change in between, so that the test and the value used no longer describe the same address.

The second duplication is in `pppoe_radius_servers` itself. The primary and the backup each go through the same steps: read the host and the secret, check them with `host_ok` and `secret_ok`, then append `host secret` or log a refusal. Only the setting keys and the word "backup" in the message differ. A stricter check or a changed line format would have to be applied to both copies, and forgetting one would treat the two servers differently without any warning.

I replace `backup_set` with `optional_host`, which takes a setting key and returns the value, or an empty string when the value is `0.0.0.0`. An unset setting already comes back from `nvram_safe_get` as an empty string, so callers have a single state to test. Giving `backup_set` a key parameter would remove the repeated condition, but it would keep the pattern of asking first and reading again. Returning the address itself solves both. The WINS code then tests only `!wins.empty()` before it validates the address with `valid_ipv4`, as it does now.

For the servers file I use a local lambda, `add`, that takes the host, the key of the secret and the wording for the message. It appends to `out` directly. A function at namespace scope would work too, but nothing else needs this step, and the lambda keeps the entry format next to the two calls that use it. The message becomes `invalid %s or shared secret, not written`, and passing `RADIUS server` or `backup RADIUS server` yields exactly the two texts logged today.

The primary address must not go through `optional_host`. Today a primary of `0.0.0.0` goes straight to `host_ok`, and `valid_ipv4` probably accepts it as a well-formed address. Turning it into an empty string could therefore replace an entry with a log line, so the primary keeps its plain `nvram_safe_get`. In `pppoe_radiusclient_conf` I also keep the explicit `!bip.empty()` test before `host_ok`, because an unconfigured backup must not produce the "invalid backup RADIUS server ignored" message. The variable `backup` keeps its name and meaning, so whatever reads it later in that function is unaffected.

Take a primary `radius1` with secret `s1` and a backup of `0.0.0.0`. At present `backup_set` returns false and the servers text is `radius1 s1` plus a line break. With the new code `optional_host` returns an empty string, the second `add` call is skipped, and the text is the same. If the backup is `radius2` with the secret `a b`, `secret_ok` rejects the blank. Both versions then write only the primary entry and log `invalid backup RADIUS server or shared secret, not written`.

The unit tests already call `pppoe_options` and `pppoe_radiusclient_conf`, and since the function signatures and the generated text stay the same, they should need no adjustment. A useful test would pin down `pppoe_radius_servers` with the backup unset, set to `0.0.0.0`, valid, and valid but with a secret containing a blank. The first two cases should give identical text. For `wan_wins`, an empty value and `0.0.0.0` should both leave out the `ms-wins` line.

@@ -49,9 +49,11 @@
   return i == "br0" ? nvram_safe_get("lan_ipaddr") : nvram_nget("%s_ipaddr", i.c_str());
 }
 
-bool backup_set() {
-  std::string b = nvram_safe_get("pppoeserver_authserverip_backup");
-  return !b.empty() && b != "0.0.0.0";
+// The value of an optional address setting. Both an unset value and 0.0.0.0 mean that none is
+// configured; either one gives empty text, so callers have a single case to test.
+std::string optional_host(const char* key) {
+  std::string h = nvram_safe_get(key);
+  return h == "0.0.0.0" ? "" : h;
 }
 
 bool host_ok(const std::string& h) { return valid_ipv4(h) || valid_dns_name(h); }
@@ -84,8 +86,8 @@
   // On the LAN bridge the router answers ARP for the clients, so LAN hosts can reach client
   // addresses taken from their own subnet.
   o += iface() == "br0" ? "proxyarp\nktune\n" : "noktune\n";
-  std::string wins = nvram_safe_get("wan_wins");
-  if (!wins.empty() && wins != "0.0.0.0") {
+  std::string wins = optional_host("wan_wins");
+  if (!wins.empty()) {
     if (valid_ipv4(wins))
       o += "ms-wins " + wins + "\n";
     else
@@ -114,9 +116,9 @@
     tv_loginfo("pppoe-server", "invalid RADIUS server address, no server listed");
     return c;
   }
-  std::string bip = nvram_safe_get("pppoeserver_authserverip_backup");
-  bool backup = backup_set() && host_ok(bip);
-  if (backup_set() && !backup) tv_loginfo("pppoe-server", "invalid backup RADIUS server ignored");
+  std::string bip = optional_host("pppoeserver_authserverip_backup");
+  bool backup = !bip.empty() && host_ok(bip);
+  if (!bip.empty() && !backup) tv_loginfo("pppoe-server", "invalid backup RADIUS server ignored");
   // Authentication and accounting each stand on their own ports.
   struct {
     const char* line;
@@ -145,19 +147,17 @@
 
 std::string pppoe_radius_servers() {
   std::string out;
-  std::string ip = nvram_safe_get("pppoeserver_authserverip"), key = nvram_safe_get("pppoeserver_sharedkey");
-  if (host_ok(ip) && secret_ok(key))
-    out += ip + " " + key + "\n";
-  else
-    tv_loginfo("pppoe-server", "invalid RADIUS server or shared secret, not written");
-  if (backup_set()) {
-    std::string bip = nvram_safe_get("pppoeserver_authserverip_backup");
-    std::string bkey = nvram_safe_get("pppoeserver_sharedkey_backup");
-    if (host_ok(bip) && secret_ok(bkey))
-      out += bip + " " + bkey + "\n";
+  auto add = [&out](const std::string& host, const char* secret_key, const char* what) {
+    std::string secret = nvram_safe_get(secret_key);
+    if (host_ok(host) && secret_ok(secret))
+      out += host + " " + secret + "\n";
     else
-      tv_loginfo("pppoe-server", "invalid backup RADIUS server or shared secret, not written");
-  }
+      tv_loginfo("pppoe-server", "invalid %s or shared secret, not written", what);
+  };
+  // The primary is not optional, so its address is checked as it stands.
+  add(nvram_safe_get("pppoeserver_authserverip"), "pppoeserver_sharedkey", "RADIUS server");
+  std::string bip = optional_host("pppoeserver_authserverip_backup");
+  if (!bip.empty()) add(bip, "pppoeserver_sharedkey_backup", "backup RADIUS server");
   return out;
 }
 
